Two dashboard press tests do not check the message they are about. The Retry test compares a position in the message variant, so reordering the alternatives can break it or let the wrong message pass. The quick-press test on the pause button accepts any header message, even one that leaves the dashboard. Both should require the specific message, so that a miswired button fails.

Both tests follow a press to the message it sends, but they stop short of saying which message that is. The Retry test reads `messages[0].value.index()` and expects 0 for a live board and 1 for a replay. Its own comment admits that the index is only a place in the variant. The pause test unwraps the application's message down to `inner` and then asks only whether it holds `dashboard::Message::Header`. That type is a wrapper around whatever a header control publishes.

The index check can go wrong in both directions. `ViewMessage` lists `Reconnect` first and `ReloadReplay` second, so today a live Retry gives 0 and the check passes. If someone swaps those two alternatives, a correct live Retry gives 1 and the test fails, although nothing the user sees has changed. If the live board also sends `ReloadReplay` after that swap, the index is 0 again and the wrong message passes. With `std::holds_alternative`, a live board must hold `Reconnect` and must not hold `ReloadReplay`, and a replay must show the reverse. The order of the variant no longer matters.

The pause check is too weak in a simpler way. The comment above it says that two quick presses stay two presses of that button, but a pause button wired to `header::Message::Exit` would still produce a `Header` and pass. With the new lines the wrapper is taken out with `std::get_if`, and its content must be `header::Message::Pause`. A press that sends `Pause` passes as before, while one that sends `Exit` or `Forward` fails. The check against the toggle stays as strict as it is: a `ToggleMaximize` is not a `Header`, so the pointer is null and the assertion stops the test before anything is dereferenced.

I could keep the index and compare it with the index of a `ViewMessage` built in the test, but that is a detour around asking for the type directly. For the pause button I could compare the two messages with each other, but two equal wrong messages would then pass. Naming the expected alternative is shorter and says what the test means. I print the index of the header message only as a hint when the check fails, where its position is harmless.

One point needs care. Both presses on pause go to the same built view, and no update runs between them, so the button does not turn into play and the second press must send `Pause` as well. I put that in the comment, because a reader could otherwise expect `Play` the second time. That the live pause button publishes `Pause` is an inference from the icon and the message's name, but a safe one. The size assertions before both checks stay, so indexing the message lists remains safe.

@@ -100,9 +100,13 @@
     Shown<ViewMessage> view(dashboard::screen(*d, {}), {1280, 800}, corvane::theme::app_theme());
     const auto messages = view.press("Retry");
     ASSERT_EQ(messages.size(), 1u);
-    // The index is the place of the alternative in the message variant, so reordering the
-    // variant's types breaks this check.
-    EXPECT_EQ(messages[0].value.index(), live ? 0u : 1u) << "Reconnect or ReloadReplay";
+    // Asks for the alternatives by type, so their order in the message variant does not matter.
+    // Both are checked for both modes: each board sends its own message and not the other's.
+    const auto& sent = messages[0].value;
+    EXPECT_EQ(std::holds_alternative<dashboard::Message::Reconnect>(sent), live)
+        << "only a live board reconnects";
+    EXPECT_EQ(std::holds_alternative<dashboard::Message::ReloadReplay>(sent), !live)
+        << "only a replay is loaded again";
   }
 }
 
@@ -604,15 +608,20 @@
 
   // Two quick presses on a header button stay two presses of that button.
   const std::string pause = icon_text("pause-solid");
-  // Buttons lie in the same row that listens for double clicks. Both presses must come out as
-  // header messages, and neither may turn into a toggle.
+  // Buttons lie in the same row that listens for double clicks. Both presses must come out as the
+  // button's own message, Pause, and neither may turn into a toggle. No update runs between them,
+  // so the view still has the pause button for the second press and sends the same again.
   messages = view.press(pause);
   auto again = view.press(pause);
   ASSERT_EQ(messages.size(), 1u);
   ASSERT_EQ(again.size(), 1u);
   for (const auto& m : {&messages[0], &again[0]}) {
     const auto& inner = std::get<Message::Dashboard>(m->value).message.value;
-    EXPECT_TRUE(std::holds_alternative<dashboard::Message::Header>(inner));
+    // Header only wraps what a control of the header sends, so the message inside is checked too.
+    const auto* header = std::get_if<dashboard::Message::Header>(&inner);
+    ASSERT_TRUE(header) << "a press on the button is not one on the row";
+    EXPECT_TRUE(std::holds_alternative<dashboard::header::Message::Pause>(header->message.value))
+        << "header message " << header->message.value.index();
   }
 }
 
